The desktop launcher looks for its programs in the folders it is given, or in PATH when it is given none. The tests cover just the case of a single given folder. We want tests that an empty search path uses PATH, both with and without a desktop default, and that given folders keep PATH out of the search. With two given folders, the known spreadsheets should keep their order of preference whichever folder holds them, and a desktop default should still win. The tests must leave PATH as they found it and must not depend on the machine's own programs.

The constructor of DesktopLauncher takes a searchPath that defaults to an empty list, and its contract says that programs are looked for in that list, or in PATH when the list is empty. The present findAfterTheAnswer always builds the launcher with {bin_.string()}, which is a list of exactly one folder. The helper therefore reaches neither the PATH branch nor a list of several folders. The default argument suggests that the application itself probably relies on PATH, so the untested branch is probably the one that users run.

The cause lies in the fixture. findAfterTheAnswer has no parameter for the search path, and program writes to bin_ / name without making sure that the parent folder exists. If I call program("first/gnumeric") today, the std::ofstream cannot open its file because bin_/first does not exist. fs::permissions then throws for the missing file. Both helpers need a little more reach before the new cases can be written plainly.

I add an overload of findAfterTheAnswer that takes the search path, and the version without arguments passes {bin_.string()} to it. Existing calls keep their meaning, and asking, waiting and searching stay in one place. The alternative is to construct a launcher in each new test and repeat askDesktop, awaitTheAnswer and find there. That would copy the sequence four times and make it easy to forget the wait. The two versions differ in their number of arguments, so findAfterTheAnswer({}) is unambiguous and means an empty search path.

For folders below bin_, program now calls fs::create_directories on the parent path of the file. When that folder already exists, the call does nothing, so a plain name such as gnumeric ends up where it does today. A separate folder parameter would also work, but a relative name like second/libreoffice reads well in a table, and it serves as the expected result too.

PATH belongs to the whole process, so a test that changes it must not affect the next one. The fixture copies the value into pathBefore_ when it is constructed, and TearDown puts it back, which also happens after a failed ASSERT. If PATH was not set at all, qgetenv gives a null QByteArray, and TearDown then unsets the variable instead of leaving an empty one behind. I use qputenv and its relatives because the file already depends on Qt Core.

The first new test sets PATH to bin_ alone and passes an empty list. Take bin_ as /tmp/vx350-path-AbC123, with xdg-open and gnumeric installed. If xdg-mime echoes calc.desktop, the expected program is /tmp/vx350-path-AbC123/xdg-open. If xdg-mime exits with 4, it is /tmp/vx350-path-AbC123/gnumeric. Under the present helper the same scripts are found through the list {"/tmp/vx350-path-AbC123"}, so a launcher that ignored PATH would go unnoticed. Prepending bin_ to the old PATH would be weaker, because a libreoffice installed on the machine would then be chosen ahead of gnumeric. The scripts need only echo and exit, which are shell builtins, so they run with such a narrow PATH.

The second test covers the other half of the contract, where given folders replace PATH and do not add to it. The folder named path holds xdg-mime, xdg-open and gnumeric, while the folder named given holds just xdg-open. A search of given must find nothing, even though PATH offers a complete set. If the launcher fell back to PATH, found would be true. I follow this with a search using an empty list, which must succeed, so the first result cannot come from a badly prepared folder.

The third test passes two folders, first and second. With gnumeric in first and libreoffice in second, the result must be second/libreoffice with --calc as the leading argument, because the contract ranks the programs and says nothing of ranking by folder. A search that finished one folder before it opened the next would return first/gnumeric. A second case places gnumeric only in second, to show that the search goes past the first folder. A third case puts xdg-mime in first and xdg-open in second, and a named default must still give second/xdg-open with no leading arguments.

I leave out the case where the same program is installed in both folders. The first folder probably wins, as it does in a shell, but the contract does not say so, and I do not want a test to settle that on its own. The cases I do include follow from the stated preference order and the stated role of the search path.

The opening comment says that the launcher is given just the temporary folder to search, and that stops being true once a list can be empty or name subfolders. I reword it to say that the launcher searches only inside that folder, which holds for the PATH cases as well. The reason given there still stands, namely that the machine's own spreadsheets do not enter. The launcher itself needs no change, since the new checks describe behaviour that it already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks how DesktopLauncher chooses a program for CSV files and how it starts one, with small
- * shell scripts in a temporary folder as the installed programs. The launcher is given just that
- * folder to search, so the machine's own spreadsheets do not enter. The choice rests on a question
+ * shell scripts in a temporary folder as the installed programs. The launcher searches only inside
+ * that folder, so the machine's own spreadsheets do not enter. The choice rests on a question
  * put to xdg-mime: askDesktop or a first search starts it, and awaitTheAnswer runs the event loop
  * until the answer is in. With a default named, findSpreadsheet gives xdg-open; until then, or
  * without one, it tries the known spreadsheets in order.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +34,18 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         bin_ = pattern;
     }
-    void TearDown() override { fs::remove_all(bin_); }
-
+    void TearDown() override {
+        if (pathBefore_.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", pathBefore_);
+        fs::remove_all(bin_);
+    }
+
+    // The name may lead through a folder, as in "first/gnumeric", which is made when missing.
     void program(const std::string& name, const std::string& body = "exit 0") {
         const fs::path file = bin_ / name;
+        fs::create_directories(file.parent_path());
         std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(file, fs::perms::owner_all);
     }
@@ -59,8 +69,10 @@
         EXPECT_TRUE(launcher.desktopAnswered());
     }
     // As Open Data finds it once the window has shown and the desktop has had its time to answer.
-    Found findAfterTheAnswer() {
-        DesktopLauncher launcher({bin_.string()});
+    Found findAfterTheAnswer() { return findAfterTheAnswer({bin_.string()}); }
+    // An empty search path makes the launcher search PATH.
+    static Found findAfterTheAnswer(const std::vector<std::string>& searchPath) {
+        DesktopLauncher launcher(searchPath);
         launcher.askDesktop();
         awaitTheAnswer(launcher);
         return find(launcher);
@@ -74,6 +86,8 @@
     // both for as long as it lives.
     QCoreApplication app_{argc_, argv_};
     fs::path bin_;
+    // Some tests set PATH, which the whole process shares; TearDown puts this value back.
+    const QByteArray pathBefore_ = qgetenv("PATH");
 };
 
 TEST_F(DesktopLauncherTest, TheDesktopDefaultForCsvComesFirst) {
@@ -193,6 +207,62 @@
     EXPECT_FALSE(findAfterTheAnswer().found);
 }
 
+TEST_F(DesktopLauncherTest, WithoutASearchPathTheProgramsInPathAreUsed) {
+    qputenv("PATH", bin_.c_str());
+    program("xdg-open");
+    program("gnumeric");
+    const struct {
+        const char* what;
+        std::string answer;
+        std::string expected;
+    } cases[] = {
+        {"a default named", "echo calc.desktop", "xdg-open"},
+        {"no default", "exit 4", "gnumeric"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        program("xdg-mime", c.answer);
+        const Found f = findAfterTheAnswer({});
+        ASSERT_TRUE(f.found);
+        EXPECT_EQ(f.program, (bin_ / c.expected).string());
+    }
+}
+
+TEST_F(DesktopLauncherTest, GivenFoldersKeepPathOutOfTheSearch) {
+    program("path/xdg-mime", "echo calc.desktop");
+    program("path/xdg-open");
+    program("path/gnumeric");
+    program("given/xdg-open");
+    qputenv("PATH", (bin_ / "path").c_str());
+    EXPECT_FALSE(findAfterTheAnswer({(bin_ / "given").string()}).found);
+    EXPECT_TRUE(findAfterTheAnswer({}).found) << "PATH itself has a program to offer";
+}
+
+// The order of the programs counts before the order of the folders.
+TEST_F(DesktopLauncherTest, EachProgramIsLookedForInAllGivenFolders) {
+    const struct {
+        const char* what;
+        std::string answer;
+        std::vector<std::string> installed;
+        std::string expected;
+        std::vector<std::string> leading;
+    } cases[] = {
+        {"preferred one second", "exit 4", {"first/gnumeric", "second/libreoffice"}, "second/libreoffice", {"--calc"}},
+        {"only one second", "exit 4", {"second/gnumeric"}, "second/gnumeric", {}},
+        {"a default named", "echo calc.desktop", {"first/gnumeric", "second/xdg-open"}, "second/xdg-open", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(bin_);
+        program("first/xdg-mime", c.answer);
+        for (const auto& name : c.installed) program(name);
+        const Found f = findAfterTheAnswer({(bin_ / "first").string(), (bin_ / "second").string()});
+        ASSERT_TRUE(f.found);
+        EXPECT_EQ(f.program, (bin_ / c.expected).string());
+        EXPECT_EQ(f.leading, c.leading);
+    }
+}
+
 TEST_F(DesktopLauncherTest, TheFileReachesTheProgramAsOneArgumentWithoutAShell) {
     const fs::path out = bin_ / "arguments";
     // Prints each argument in brackets on a line of its own, so a path split at its spaces would
